The progress tests should check the share shown on each display more thoroughly. The range edge cases look only at the progress window, the cycle-limit test checks only the counters, and no test closes a display while steps are still being counted. I want the panel held to the same edge cases, a second run in windows already open, either display leaving mid-run, and bar values at and beyond the ends of 0 to 100. The export's window should also show each eighth exactly as the general window does. Otherwise a wrong share on one display could go unnoticed.

The progress record has one current step and several places that display it. The remote-control panel and the general progress window both carry `labPrgrsVal` and `prgRemCtr`, and the export's window carries the same pair of controls. A user reads the share from whichever of these is open, so a test that follows only one of them leaves the others free to drift.

The clearest case is the end of `stepEdges`. After stepping, it checks `PrgrsState.PrgrsCur`, then the text and the bar of `frmGPrgrs::instance()`, then the pending error. The panel is never read there. If the panel mishandled an unusual range while the window handled it well, those checks would still pass.

I could load the panel inside `stepEdges` and check both displays there, but that would cost something. The panel is not among the things the test reads, and loading it would probably remove the situation in which the window works without the panel. I therefore leave that situation alone and add `panelEdges`, which takes its rows from `stepEdges_data` and loads only the panel. The expectations stay in one table, and each display is exercised by itself.

The empty range needs care. The documented behaviour is that a zero range is passed over, so the display keeps what it had before. The panel's label text before the first step is not something I want to assume, because `setPrgrsRange` is documented as resetting the bars and says nothing about the labels. I therefore set the panel's label to `000.0%` after the range is set and before the steps. A row that shows a share overwrites that text, and a row that is passed over must leave it in place.

Reading a label and a bar from three kinds of window calls for a small helper. `shown` is a template because the three classes share member names but no base that declares them. It returns one string built by `asShown`, for example `75.0%, bar at 75`. When a comparison fails, the message then gives the text and the value together, whereas two separate checks would stop at the first one. In `stepEdges` the two window checks become one comparison through this helper, and it still requires the same text and the same bar value.

The test of eight steps ends once the count has stayed at 8. By then both bars are at their end, which is a good starting point for a second run. A call to `setPrgrsRange(0, 3)` must return the current step and both bars to 0, and the next three steps must show 33.3% with 33, 66.7% with 67 and 100.0% with 100 on both displays. On the displays I check only the bars directly after the reset, because those are what the header promises.

A run can also lose a display before it finishes. The header says that a missing window is passed over, and `stepWithoutWindows` covers the case where neither window was ever loaded. Neither of these tells us what happens when a window that was being updated goes away. A stale pointer or an early return at the first missing window would show up precisely there.

I cover both directions with a range from 0 to 4. With both displays loaded, the first step must show 25.0% and 25 on each of them. Then one display is unloaded, and the second step must bring the other to 50.0% and 50 without loading the first one again. For the window I use `seeGPrgrs(0)`, and for the panel I use its own `unload` with `vbFormCode`, whose return value confirms that it has gone. I do not reopen a closed window, since what a fresh window shows before its next step is a separate question.

The function `bars` checks 12.5, 37.5 and 99.5, which are halves within the range. The header also promises that the result is kept within 0 to 100, and these inputs never leave that range. Under the present lines, a `prgrsBarValue` that returned -5 for `-5.0f` or 250 for `250.0f` would pass. Under the new lines the first must give 0 and the second must give 100. I add 0.5, 1.5 and 98.5 as well, which must give 0, 2 and 98, so rounding to the even neighbour is pinned near both ends.

The cycle tests have a similar gap. In the painting test the final checks read the text `100.0%` on both displays but not the bars, so I add the combined comparison for both. At that point at least four ticks have been counted on a range from 0 to 4, so the share is at its end even if a further tick arrives.

In `cycleStopsAtItsLimit` the timer fires five times with `PCycleLim` at 3 and a range from 0 to 10. The present lines require `PCycleCnt` and `PrgrsCur` to be 3, and they would accept a panel still showing nothing. The new comparison requires `30.0%, bar at 30`, which is the share for three steps out of ten. If a tick advanced the record without refreshing the panel, the present checks would pass and the new one would fail.

The export's window calculates its display through `showPercent`, while the general window is updated by `stepPrgrs`. The existing test compares the export's window with fixed values for 12.5 alone. I add a test that opens both windows, steps through eight eighths and passes the matching multiple of 12.5 to `showPercent`. After each step the two windows must show the same string. Eighths suit this comparison because they are exact in binary floating point and include halves that round down as well as halves that round up.

That comparison alone could pass if both windows were wrong in the same way, so the new test also fixes its two ends: 0 must show 0.0% with the bar at 0, and the last step must show 100.0% with the bar at 100. I place it after `exportWindow`, which checks the pointer during and after the window's life, so the order of the existing tests does not change. The window it leaves open is unloaded by the common `cleanup`, which probably needs no change for this.

All of this relies on members and functions that the headers already declare, so no new include is needed. The expected values come from the documented rules: a share of the range, one decimal in the text, halves to the even whole number on the bar, and missing windows passed over. I avoid timing assumptions too: the added tests step directly, and the cycle checks sit after the waits that are already there.

@@ -39,6 +39,21 @@
     QLabel *label_;
 };
 
+// A share as a display shows it: the label's text and the bar's value in one
+// string, so that a failed comparison names both.
+QString asShown(const QString &text, int bar)
+{
+    return text + QStringLiteral(", bar at ") + QString::number(bar);
+}
+
+// What a window with a share label and a bar shows now: the progress window,
+// the remote-control panel or the export's window.
+template <class W>
+QString shown(const W *w)
+{
+    return asShown(w->labPrgrsVal->text(), w->prgRemCtr->value());
+}
+
 class CountingChrono : public ChronoNbr {
 public:
     int aborts = 0;
@@ -95,6 +110,20 @@
             QCOMPARE(panel->prgRemCtr->value(), bars[i]);
         }
         QCOMPARE(PrgrsState.PrgrsCur, 8);
+
+        // A second run in the same windows puts both bars back and shows its
+        // own shares.
+        setPrgrsRange(0, 3);
+        QCOMPARE(PrgrsState.PrgrsCur, 0);
+        QCOMPARE(w->prgRemCtr->value(), 0);
+        QCOMPARE(panel->prgRemCtr->value(), 0);
+        const QStringList second = {asShown(QStringLiteral("33.3%"), 33), asShown(QStringLiteral("66.7%"), 67),
+                                    asShown(QStringLiteral("100.0%"), 100)};
+        for (const QString &expected : second) {
+            stepPrgrs();
+            QCOMPARE(shown(w), expected);
+            QCOMPARE(shown(panel), expected);
+        }
         QCOMPARE(Err.Number, 0);
     }
 
@@ -129,8 +158,32 @@
         for (int i = 0; i < steps; ++i)
             stepPrgrs();
         QCOMPARE(PrgrsState.PrgrsCur, cur);
-        QCOMPARE(frmGPrgrs::instance()->labPrgrsVal->text(), text);
-        QCOMPARE(frmGPrgrs::instance()->prgRemCtr->value(), bar);
+        QCOMPARE(shown(frmGPrgrs::instance()), asShown(text, bar));
+        QCOMPARE(Err.Number, 0);
+    }
+
+    // The same edges with only the remote-control panel loaded: it shows what
+    // the progress window would, and the window is not loaded for it.
+    void panelEdges_data() { stepEdges_data(); }
+    void panelEdges()
+    {
+        QFETCH(double, first);
+        QFETCH(double, last);
+        QFETCH(int, steps);
+        QFETCH(int, cur);
+        QFETCH(QString, text);
+        QFETCH(int, bar);
+        frmRemCtr *panel = frmRemCtr::get();
+        panel->prgRemCtr->setValue(70);
+        setPrgrsRange(first, last);
+        QCOMPARE(panel->prgRemCtr->value(), 0);
+        // An empty range must leave this text as it is.
+        panel->labPrgrsVal->setText(QStringLiteral("000.0%"));
+        for (int i = 0; i < steps; ++i)
+            stepPrgrs();
+        QCOMPARE(PrgrsState.PrgrsCur, cur);
+        QCOMPARE(shown(panel), asShown(text, bar));
+        QVERIFY(!frmGPrgrs::isLoaded());
         QCOMPARE(Err.Number, 0);
     }
 
@@ -144,8 +197,51 @@
         QVERIFY(!frmRemCtr::isLoaded());
     }
 
+    // The progress window goes in the middle of a run: the steps go on, the
+    // panel follows them, and the window is not brought back.
+    void windowGoesDuringRun()
+    {
+        frmRemCtr *panel = frmRemCtr::get();
+        seeGPrgrs(1);
+        setPrgrsRange(0, 4);
+        stepPrgrs();
+        QCOMPARE(shown(frmGPrgrs::instance()), asShown(QStringLiteral("25.0%"), 25));
+        QCOMPARE(shown(panel), asShown(QStringLiteral("25.0%"), 25));
+        seeGPrgrs(0);
+        QVERIFY(!frmGPrgrs::isLoaded());
+        stepPrgrs();
+        QCOMPARE(PrgrsState.PrgrsCur, 2);
+        QCOMPARE(shown(panel), asShown(QStringLiteral("50.0%"), 50));
+        QVERIFY(!frmGPrgrs::isLoaded());
+        QCOMPARE(Err.Number, 0);
+    }
+
+    // The other way round: the panel goes and the progress window follows on.
+    void panelGoesDuringRun()
+    {
+        frmRemCtr *panel = frmRemCtr::get();
+        seeGPrgrs(1);
+        setPrgrsRange(0, 4);
+        stepPrgrs();
+        QCOMPARE(shown(panel), asShown(QStringLiteral("25.0%"), 25));
+        QVERIFY(panel->unload(vbFormCode));
+        QVERIFY(!frmRemCtr::isLoaded());
+        stepPrgrs();
+        QCOMPARE(PrgrsState.PrgrsCur, 2);
+        QCOMPARE(shown(frmGPrgrs::instance()), asShown(QStringLiteral("50.0%"), 50));
+        QVERIFY(!frmRemCtr::isLoaded());
+        QCOMPARE(Err.Number, 0);
+    }
+
     void bars()
     {
+        // Halves near both ends go to the even neighbour too.
+        QCOMPARE(prgrsBarValue(0.5f), 0);
+        QCOMPARE(prgrsBarValue(1.5f), 2);
+        QCOMPARE(prgrsBarValue(98.5f), 98);
+        // A share outside 0 to 100 stays at the end it passed.
+        QCOMPARE(prgrsBarValue(-5.0f), 0);
+        QCOMPARE(prgrsBarValue(250.0f), 100);
         QCOMPARE(prgrsBarValue(12.5f), 12);
         QCOMPARE(prgrsBarValue(37.5f), 38);
         QCOMPARE(prgrsBarValue(99.5f), 100);
@@ -304,6 +400,8 @@
         const int16_t stopped = PrgrsState.PCycleCnt;
         QCOMPARE(w->labPrgrsVal->text(), QStringLiteral("100.0%"));
         QCOMPARE(panel->labPrgrsVal->text(), QStringLiteral("100.0%"));
+        QCOMPARE(shown(w), asShown(QStringLiteral("100.0%"), 100));
+        QCOMPARE(shown(panel), asShown(QStringLiteral("100.0%"), 100));
         QTRY_VERIFY(log.painted.contains(QStringLiteral("100.0%")));
         // Each share was on screen before the next replaced it.
         for (const char *share : {"25.0%", "50.0%", "75.0%"})
@@ -323,6 +421,8 @@
             panel->tmrPCycle->fire();
         QCOMPARE(PrgrsState.PCycleCnt, int16_t(3));
         QCOMPARE(PrgrsState.PrgrsCur, 3);
+        // The panel shows the share at which the cycle stopped.
+        QCOMPARE(shown(panel), asShown(QStringLiteral("30.0%"), 30));
     }
 
     // The export's progress window: hourglass while loaded, the box that
@@ -341,6 +441,24 @@
         QVERIFY(!frmFPrgrs::isLoaded());
         QVERIFY(!QGuiApplication::overrideCursor());
     }
+
+    // The export's window and the general one show the same share alike, with
+    // halves that round down and halves that round up.
+    void exportSharesMatchGeneral()
+    {
+        seeGPrgrs(1);
+        frmGPrgrs *w = frmGPrgrs::instance();
+        frmFPrgrs *f = frmFPrgrs::get();
+        f->showPercent(0.0);
+        QCOMPARE(shown(f), asShown(QStringLiteral("0.0%"), 0));
+        setPrgrsRange(0, 8);
+        for (int i = 1; i <= 8; ++i) {
+            stepPrgrs();
+            f->showPercent(12.5 * i);
+            QCOMPARE(shown(f), shown(w));
+        }
+        QCOMPARE(shown(f), asShown(QStringLiteral("100.0%"), 100));
+    }
 };
 
 QTEST_MAIN(TestPrgrs)
